The number of argument bytes a command takes and the way its handler reads them are written down separately: the command table holds bare counts, while the handlers cut numbers out of the bytes at offsets worked out by hand. Only a comment asks for the two to agree, and a wrong width or offset compiles without complaint and yields wrong values. For the commands whose arguments are plain numbers, the count and the reading should come from one description, and a mismatched type should fail to build. Replies, refusals and stored values must stay exactly as they are.

The command table states for each tag how many argument bytes belong to it, and the handlers then take those bytes apart themselves. For plain numbers they do it with get<T>(args, offset), or with args.at(n) for single bytes. The comment on get() says that it does not check the length and relies on the table, and the comment above the table says that the byte counts must match what the handlers read. So the agreement between the two rests on two comments and on whoever changes either side.

The command that shows the weakness best is <AddTrack>. Its row says 14, and the table's comment explains the sum as 8 of serial, 2 of id, 2 of down-sampling and one each for visibility and configuration. The handler repeats the same knowledge as the offsets 0, 8, 10, 12 and 13, mixed with the types quint64 and quint16 and two casts to quint8. If a field in the middle changed its width, the row, the comment and each later offset would have to follow. The compiler would notice none of the omissions.

A mistake with a single argument is just as quiet. If setTime() read a quint16 instead of a quint32, the line would still compile, because the result widens into m_values.time. The table would still accept four bytes, the host would still get its <OK>, and the time would be wrong. For a simulator whose purpose is to behave like the sensor, a fault of this sort is unpleasant, since a failing test would point at the host code first.

I therefore want one description per command, which both sides use. A variadic template Arguments<...> lists the argument types in wire order. Its Length is the sum of their sizes and goes into the table, and its read() fills one variable per type and is what the handler calls. Each command with number arguments gets an alias such as AddTrackArgs, and <SetRecStart> and <SetRecEnd> share RecordTimeArgs because both carry one time.

The parameters of read() are non-const references to exactly the listed types, and this is what makes the compiler useful here. A quint16 variable cannot bind to a quint32&, so the setTime() mistake above no longer builds. It also lets many handlers read straight into their member of m_values, because a member with the wrong type would be rejected as well.

I considered a small cursor object with a next<T>() call instead. It would remove the hand-computed offsets, but the table would still carry its own numbers and nothing would tie them to the sequence of calls in the handler. Named constants for the counts have the same flaw, as they give the 14 a name without connecting it to the reads. Passing typed values to the handlers would be the most thorough solution, but the table stores pointers to members with one common signature. Those are declared in the class, and I do not want to touch its interface for this.

The page addresses stay as they are. <DeleteBlock>, <GetFlashPage> and <GetFlashPages> do not carry plain numbers but the flash's own four-byte wire form, which SimFlash::fromWire() reads at an offset, answering -1 when the address is out of range. Treating such an address as a quint32 would only be a detour. Their counts of 4 and 8 remain in the table, and its comment should say where they come from.

Take <SetBaseFreq> with the bytes 01 F4. Today the row says 2 and get<quint16>(args, 0) gives 500. With the new code SetBaseFreqArgs::Length is 2 and read() puts 500 into the local frequency, from where it goes to m_values.baseFrequency. The bytes 00 00 give 0 both times, and the refusal with BaseFrequencyInvalid still comes before anything is stored, which is why this handler keeps a local variable. The same holds for setPowerManager(), where a value above 1 must not reach m_values.powerManager.

For <AddTrack>, take the default serial 00 A1 B2 C3 D4 E5 F6 07 followed by 01 13 00 02 01 00. The present lines read the id at offset 8, the down-sampling at 10 and the two single bytes at 12 and 13, which gives track 275 with down-sampling 2, visible 1 and configuration 0. The new read() starts at the first byte and moves on by the size of each type, so it arrives at the same four positions and values, and Length comes to 14. The serial is now read together with the rest, but the comparison still precedes any change to m_values.tracks, so a foreign serial is refused as before.

The order of reading and refusing needs care in the record commands. In setRecordStart() the window branch refuses with AlreadyRecording before it stores the start, so the read has to stay behind that test; otherwise a refused command would move m_values.recordStart. The branch that records at once hands its time to beginRecording(), so it reads into a local variable. For the stop I keep the same split, a direct read into m_values.recordStop in the window branch and a local for endRecording().

The feature commands use their second byte as a truth value. Until now this was a char, and any value other than 0 counted as on, including 0x80, which is negative where char is signed. As a quint8 it is 128 and still counts as on. The feature number was already converted to quint8, so the test against 64 and the shifts see the same numbers. In setFeature() the lambda for the delayed start keeps its own copy of args, and applyFeature() reads from that copy later, so the delayed path needs no special treatment.

Two handlers change shape slightly. The colour is read into m_values.colour and then masked to its lower 24 bits in the next statement, with nothing in between that could see the unmasked value. The four heart-rate bytes were copied in a loop; they become four quint8 arguments read into the four elements of m_values.hrTimes in the same order.

read() does not repeat the length check at run time in release builds, because dispatch() probably calls a handler only after comparing the size, as the existing comment on get() states. I do put a Q_ASSERT on the size into it. It documents the assumption and would catch a row that uses the alias of another command whose length differs, which is the one mistake this design still permits between table and handler. The comment on put() has to change too, since it calls itself the counterpart of get(), and get() goes away.

Nothing visible from outside should change, so the existing tests of the protocol are the main check. If I sharpen one, it should send <AddTrack> with a different value in each field and look at the stored track, and send it one byte short to see IncorrectArgumentLength. A <SetHrTimes> with four distinct bytes would pin down their order. The type check needs no test, since a handler that breaks it does not compile.

@@ -38,16 +38,58 @@
     MessageNotUnderstood = -21,
 };
 
-// Reads a big-endian number, so the bytes 01 F4 give 500. It does not check the length: the
-// handlers rely on dispatch() calling them only with as many argument bytes as the command table
-// states.
-template <typename T>
-T get(const QByteArray& args, int offset)
-{
-    return qFromBigEndian<T>(args.constData() + offset);
-}
-
-// The counterpart of get() for payloads: a quint16 of 500 becomes the bytes 01 F4.
+// The number arguments of a command in wire order, big-endian and without gaps, so the bytes 01 F4
+// give 500. The command table takes Length from here and the handler reads with read(), so the
+// two agree by construction. The length is only asserted: the handlers rely on dispatch() calling
+// them only with as many argument bytes as the command table states.
+template <typename... Numbers>
+struct Arguments;
+
+template <>
+struct Arguments<>
+{
+    static constexpr int Length = 0;
+    static void readFrom(const char*) {}
+};
+
+template <typename First, typename... Rest>
+struct Arguments<First, Rest...>
+{
+    static constexpr int Length = int(sizeof(First)) + Arguments<Rest...>::Length;
+
+    // Takes one variable per argument, of exactly its type; any other type does not compile.
+    static void read(const QByteArray& args, First& first, Rest&... rest)
+    {
+        Q_ASSERT(args.size() == Length);
+        readFrom(args.constData(), first, rest...);
+    }
+
+    static void readFrom(const char* bytes, First& first, Rest&... rest)
+    {
+        first = qFromBigEndian<First>(bytes);
+        Arguments<Rest...>::readFrom(bytes + sizeof(First), rest...);
+    }
+};
+
+using GetCurValArgs = Arguments<quint16>; // number of tracks
+using SetMeasIdArgs = Arguments<quint64>;
+using SetBaseFreqArgs = Arguments<quint16>;
+using SetTimeArgs = Arguments<quint32>;
+using RecordTimeArgs = Arguments<quint32>; // of <SetRecStart> and <SetRecEnd>
+using SetInactValArgs = Arguments<quint32>;
+using SetMotionIrqArgs = Arguments<quint32>;
+using SetIdleOffTimeArgs = Arguments<quint8>;
+using SetHrTimesArgs = Arguments<quint8, quint8, quint8, quint8>;
+using SetBtleAddrArgs = Arguments<quint64>;
+using SetFeaturesArgs = Arguments<quint64>;
+using SetFeatureArgs = Arguments<quint8, quint8>; // feature number, switch
+using SetDeviceColorArgs = Arguments<quint32>;
+using SetPowerManArgs = Arguments<quint16>;
+using RebootArgs = Arguments<quint16>;
+// Serial, track id, down-sampling, visibility, configuration.
+using AddTrackArgs = Arguments<quint64, quint16, quint16, quint8, quint8>;
+
+// The counterpart of Arguments for payloads: a quint16 of 500 becomes the bytes 01 F4.
 template <typename T>
 QByteArray put(T value)
 {
@@ -248,9 +290,10 @@
 }
 
 // Maps a tag, brackets included, to its exact number of argument bytes, its handler and whether it
-// is a page command, which is refused in another format. The byte counts must match what the
-// handlers read: <AddTrack> has 14, for 8 of serial, 2 of id, 2 of down-sampling and one each for
-// visibility and configuration.
+// is a page command, which is refused in another format. For number arguments the byte count comes
+// from the description that the handler reads with: <AddTrack> has 14, for 8 of serial, 2 of id, 2
+// of down-sampling and one each for visibility and configuration. A page address counts 4 bytes,
+// the form that SimFlash::fromWire() reads.
 const QHash<QByteArray, SimulatedSensor::Command>& SimulatedSensor::commands()
 {
     static const QHash<QByteArray, Command> table {
@@ -266,23 +309,23 @@
         { "<GetDecaNID>", { 0, &SimulatedSensor::getDecaNid, false } },
         { "<GetBtAddr>", { 0, &SimulatedSensor::getBtAddress, false } },
         { "<GetConnected>", { 0, &SimulatedSensor::getConnected, false } },
-        { "<GetCurVal>", { 2, &SimulatedSensor::getCurrentValues, false } },
-        { "<SetMeasID>", { 8, &SimulatedSensor::setMeasurementId, false } },
-        { "<SetBaseFreq>", { 2, &SimulatedSensor::setBaseFrequency, false } },
-        { "<SetTime>", { 4, &SimulatedSensor::setTime, false } },
-        { "<SetRecStart>", { 4, &SimulatedSensor::setRecordStart, false } },
-        { "<SetRecEnd>", { 4, &SimulatedSensor::setRecordStop, false } },
-        { "<SetInactVal>", { 4, &SimulatedSensor::setInactivity, false } },
-        { "<SetMotionIRQ>", { 4, &SimulatedSensor::setMotionIrq, false } },
-        { "<SetIdleOffTime>", { 1, &SimulatedSensor::setIdleOffTime, false } },
-        { "<SetHrTimes>", { 4, &SimulatedSensor::setHrTimes, false } },
-        { "<SetBtleAddr>", { 8, &SimulatedSensor::setBtleAddress, false } },
-        { "<SetFeatures>", { 8, &SimulatedSensor::setFeatures, false } },
-        { "<SetFeature>", { 2, &SimulatedSensor::setFeature, false } },
-        { "<SetDeviceColor>", { 4, &SimulatedSensor::setDeviceColour, false } },
-        { "<SetPowerMan>", { 2, &SimulatedSensor::setPowerManager, false } },
-        { "<Reboot>", { 2, &SimulatedSensor::reboot, false } },
-        { "<AddTrack>", { 14, &SimulatedSensor::addTrack, false } },
+        { "<GetCurVal>", { GetCurValArgs::Length, &SimulatedSensor::getCurrentValues, false } },
+        { "<SetMeasID>", { SetMeasIdArgs::Length, &SimulatedSensor::setMeasurementId, false } },
+        { "<SetBaseFreq>", { SetBaseFreqArgs::Length, &SimulatedSensor::setBaseFrequency, false } },
+        { "<SetTime>", { SetTimeArgs::Length, &SimulatedSensor::setTime, false } },
+        { "<SetRecStart>", { RecordTimeArgs::Length, &SimulatedSensor::setRecordStart, false } },
+        { "<SetRecEnd>", { RecordTimeArgs::Length, &SimulatedSensor::setRecordStop, false } },
+        { "<SetInactVal>", { SetInactValArgs::Length, &SimulatedSensor::setInactivity, false } },
+        { "<SetMotionIRQ>", { SetMotionIrqArgs::Length, &SimulatedSensor::setMotionIrq, false } },
+        { "<SetIdleOffTime>", { SetIdleOffTimeArgs::Length, &SimulatedSensor::setIdleOffTime, false } },
+        { "<SetHrTimes>", { SetHrTimesArgs::Length, &SimulatedSensor::setHrTimes, false } },
+        { "<SetBtleAddr>", { SetBtleAddrArgs::Length, &SimulatedSensor::setBtleAddress, false } },
+        { "<SetFeatures>", { SetFeaturesArgs::Length, &SimulatedSensor::setFeatures, false } },
+        { "<SetFeature>", { SetFeatureArgs::Length, &SimulatedSensor::setFeature, false } },
+        { "<SetDeviceColor>", { SetDeviceColorArgs::Length, &SimulatedSensor::setDeviceColour, false } },
+        { "<SetPowerMan>", { SetPowerManArgs::Length, &SimulatedSensor::setPowerManager, false } },
+        { "<Reboot>", { RebootArgs::Length, &SimulatedSensor::reboot, false } },
+        { "<AddTrack>", { AddTrackArgs::Length, &SimulatedSensor::addTrack, false } },
         { "<ResetTracks>", { 0, &SimulatedSensor::resetTracks, false } },
         { "<StoreSettings>", { 0, &SimulatedSensor::storeSettings, false } },
         { "<StreamPing>", { 0, &SimulatedSensor::streamPing, false } },
@@ -557,7 +600,8 @@
 {
     // The host asks for the first count tracks in the order they were added. Zero is allowed and
     // returns the sample counter alone.
-    const quint16 count = get<quint16>(args, 0);
+    quint16 count = 0;
+    GetCurValArgs::read(args, count);
     if (count > m_values.tracks.size()) {
         refuse(sequence, TrackDataNotAvailable);
         return;
@@ -576,13 +620,14 @@
 
 void SimulatedSensor::setMeasurementId(quint8 sequence, const QByteArray& args)
 {
-    m_values.measurementId = get<quint64>(args, 0);
+    SetMeasIdArgs::read(args, m_values.measurementId);
     ok(sequence);
 }
 
 void SimulatedSensor::setBaseFrequency(quint8 sequence, const QByteArray& args)
 {
-    const quint16 frequency = get<quint16>(args, 0);
+    quint16 frequency = 0;
+    SetBaseFreqArgs::read(args, frequency);
     if (frequency == 0) {
         refuse(sequence, BaseFrequencyInvalid);
         return;
@@ -593,7 +638,7 @@
 
 void SimulatedSensor::setTime(quint8 sequence, const QByteArray& args)
 {
-    m_values.time = get<quint32>(args, 0);
+    SetTimeArgs::read(args, m_values.time);
     ok(sequence);
 }
 
@@ -607,7 +652,7 @@
             refuse(sequence, AlreadyRecording);
             return;
         }
-        m_values.recordStart = get<quint32>(args, 0);
+        RecordTimeArgs::read(args, m_values.recordStart);
         m_windowSet = true;
         // Acknowledged before the window is looked at, so a start that then fails, for instance on
         // a full flash, does not show in this answer.
@@ -615,7 +660,9 @@
         followRecordWindow();
         return;
     }
-    if (const qint8 refusal = beginRecording(get<quint32>(args, 0)))
+    quint32 startTime = 0;
+    RecordTimeArgs::read(args, startTime);
+    if (const qint8 refusal = beginRecording(startTime))
         refuse(sequence, refusal);
     else
         ok(sequence);
@@ -626,12 +673,14 @@
     if (recordsOnTime()) {
         // The stop may come before or after the start, and during the recording too. One that has
         // already passed ends the window in the call below.
-        m_values.recordStop = get<quint32>(args, 0);
+        RecordTimeArgs::read(args, m_values.recordStop);
         ok(sequence);
         followRecordWindow();
         return;
     }
-    if (const qint8 refusal = endRecording(get<quint32>(args, 0)))
+    quint32 stopTime = 0;
+    RecordTimeArgs::read(args, stopTime);
+    if (const qint8 refusal = endRecording(stopTime))
         refuse(sequence, refusal);
     else
         ok(sequence);
@@ -778,39 +827,39 @@
 
 void SimulatedSensor::setInactivity(quint8 sequence, const QByteArray& args)
 {
-    m_values.inactivity = get<quint32>(args, 0);
+    SetInactValArgs::read(args, m_values.inactivity);
     ok(sequence);
 }
 
 void SimulatedSensor::setMotionIrq(quint8 sequence, const QByteArray& args)
 {
-    m_values.motionIrq = get<quint32>(args, 0);
+    SetMotionIrqArgs::read(args, m_values.motionIrq);
     ok(sequence);
 }
 
 void SimulatedSensor::setIdleOffTime(quint8 sequence, const QByteArray& args)
 {
-    m_values.idleOffTime = quint8(args.at(0));
+    SetIdleOffTimeArgs::read(args, m_values.idleOffTime);
     ok(sequence);
 }
 
 void SimulatedSensor::setHrTimes(quint8 sequence, const QByteArray& args)
 {
-    for (int i = 0; i < 4; ++i)
-        m_values.hrTimes[size_t(i)] = quint8(args.at(i));
+    std::array<quint8, 4>& times = m_values.hrTimes;
+    SetHrTimesArgs::read(args, times[0], times[1], times[2], times[3]);
     ok(sequence);
 }
 
 void SimulatedSensor::setBtleAddress(quint8 sequence, const QByteArray& args)
 {
-    m_values.btleAddress = get<quint64>(args, 0);
+    SetBtleAddrArgs::read(args, m_values.btleAddress);
     ok(sequence);
 }
 
 void SimulatedSensor::setFeatures(quint8 sequence, const QByteArray& args)
 {
     const quint64 before = m_values.features;
-    m_values.features = get<quint64>(args, 0);
+    SetFeaturesArgs::read(args, m_values.features);
     if (!recordsOnTime())
         cancelRecordWindow();
     // The acknowledgement has to precede followLiveFeatures(), which may send the header of a live
@@ -824,7 +873,10 @@
     // Byte 0 is the feature's number, byte 1 its switch. Only switching the record feature on can
     // be delayed; other commands are handled meanwhile, and the late answer still carries the
     // sequence number of its request.
-    if (quint8(args.at(0)) == RecordFeature && args.at(1) && m_faults.recordStartDelayMs > 0) {
+    quint8 feature = 0;
+    quint8 on = 0;
+    SetFeatureArgs::read(args, feature, on);
+    if (feature == RecordFeature && on && m_faults.recordStartDelayMs > 0) {
         QTimer::singleShot(m_faults.recordStartDelayMs, this, [this, sequence, args] { applyFeature(sequence, args); });
         return;
     }
@@ -833,7 +885,9 @@
 
 void SimulatedSensor::applyFeature(quint8 sequence, const QByteArray& args)
 {
-    const int bit = quint8(args.at(0));
+    quint8 bit = 0;
+    quint8 on = 0;
+    SetFeatureArgs::read(args, bit, on);
     // Shifting a 64-bit value by 64 or more is undefined in C++, so such numbers are refused
     // before the shifts below.
     if (bit >= 64) {
@@ -846,19 +900,19 @@
         const bool recording = m_values.state == StateRecording;
         // A refusal returns before the feature bit changes, so the bit is not set for a recording
         // that did not start.
-        const qint8 refusal = args.at(1) ? beginRecording(m_values.time) : (recording ? endRecording(m_values.time) : 0);
+        const qint8 refusal = on ? beginRecording(m_values.time) : (recording ? endRecording(m_values.time) : 0);
         if (refusal) {
             refuse(sequence, refusal);
             return;
         }
     }
     const quint64 before = m_values.features;
-    if (args.at(1))
+    if (on)
         m_values.features |= quint64(1) << bit;
     else
         m_values.features &= ~(quint64(1) << bit);
     // Switching recording on time off, or the record switch off, drops the window.
-    if ((bit == RecordOnTimeFeature || bit == RecordFeature) && !args.at(1))
+    if ((bit == RecordOnTimeFeature || bit == RecordFeature) && !on)
         cancelRecordWindow();
     ok(sequence);
     followLiveFeatures(before);
@@ -867,13 +921,15 @@
 void SimulatedSensor::setDeviceColour(quint8 sequence, const QByteArray& args)
 {
     // Only the lower 24 bits are kept, the form in which stepAsFoot() compares the colour.
-    m_values.colour = get<quint32>(args, 0) & 0xFFFFFF;
+    SetDeviceColorArgs::read(args, m_values.colour);
+    m_values.colour &= 0xFFFFFF;
     ok(sequence);
 }
 
 void SimulatedSensor::setPowerManager(quint8 sequence, const QByteArray& args)
 {
-    const quint16 manager = get<quint16>(args, 0);
+    quint16 manager = 0;
+    SetPowerManArgs::read(args, manager);
     if (manager > 1) {
         refuse(sequence, InvalidPowerManager);
         return;
@@ -885,7 +941,7 @@
 // The request is only noted and counted; state, tracks and flash stay as they are.
 void SimulatedSensor::reboot(quint8 sequence, const QByteArray& args)
 {
-    m_values.lastRebootMode = get<quint16>(args, 0);
+    RebootArgs::read(args, m_values.lastRebootMode);
     ++m_values.reboots;
     ok(sequence);
 }
@@ -894,15 +950,13 @@
 {
     // The first 8 argument bytes name the sensor the track is meant for, and a foreign serial is
     // refused.
-    if (get<quint64>(args, 0) != m_values.serial) {
+    quint64 serial = 0;
+    Track track;
+    AddTrackArgs::read(args, serial, track.id, track.downSampling, track.visible, track.configId);
+    if (serial != m_values.serial) {
         refuse(sequence, TrackNotAdded);
         return;
     }
-    Track track;
-    track.id = get<quint16>(args, 8);
-    track.downSampling = get<quint16>(args, 10);
-    track.visible = quint8(args.at(12));
-    track.configId = quint8(args.at(13));
     track.componentWidths = componentWidthsOf(track.id);
     // A known id is replaced in place, so it is not listed twice and keeps the position that
     // <GetCurVal> uses for order and sign.
